The cell-walk test in `QuadTreeBlocks` expects a visible mark to fill a cell that has neither age nor mark, but it never reaches that case. Visible rounds are the same rounds in which every age of 0 is raised to 1, so a visible mark always leaves the cells alone. A `COL_fn_vMarkQuadTreeBlock` that ignored visible blocks entirely would pass. Make the test exercise visible marks on such cells, and make it fail if any marking outcome stops occurring. Also pin the marking rule with fixed byte values, for one cell and for a block with mixed cells.

The marking part of the cell-walk test works out an expected byte for each cell of a block, calls `COL_fn_vMarkQuadTreeBlock`, and compares. The expected rule has three outcomes for a real cell. A hidden mark gives `(b & 3) | 0xF8`. A visible mark gives `b | 0xFC` when `b & 0xFC` is 0, and leaves `b` as it is otherwise.

The problem lies in how the rounds are divided. `visible` is `round % 2`, so visible marks happen in odd rounds. The data loop also looks at `round % 2`, and in odd rounds it raises an age of 0 to 1 by setting 0x08. After that no cell of an odd round can have `b & 0xFC` equal to 0, because bit 3 or a higher age bit is always set.

The two conditions therefore exclude each other. The branch that expects a written byte sits in the test, and the comment beside it even gives the example of 0x01 becoming 0xFD, but no round can select it. What the visible rounds really check is that nothing changes.

That matters because doing nothing is the easiest way to satisfy such a check. An implementation that returned at once for `bVisible` would pass all 400 rounds of this test. The header describes the function as marking the cells of an object's block, so the write is the main effect of a visible mark and the one that most needs coverage here.

Take a cell whose random byte is 0x01: class inside, age 0, no mark. In round 3 the data loop turns it into 0x09, `visible` is true, and the expected byte is 0x09 again. In round 2 the byte stays 0x01, but `visible` is false, so the expected byte is 0xF9. No round number gives 0x01 together with a visible mark.

The smallest cure is to take `visible` from `(round / 2) % 2`. Rounds 0 and 1 are then hidden, rounds 2 and 3 visible, and so on, so both kinds of age data meet both kinds of mark. In round 2 a cell at 0x01 is now expected to become 0xFD, while in round 3 the raised 0x09 is still expected to stay. Coarse placement follows `round % 3`, which shares no factor with the new period of four, so it combines with all four pairings as well.

I considered dropping the raise of the ages instead. It has its own purpose, though: with no age of 0 around, the age walk must return the smallest age. Losing that would weaken a different check, so I keep it for odd rounds exactly as it is and only separate the marking from it.

The new split alone is thin. A plain random byte has age 0 and no mark in 4 of 256 values, one cell in 64, and only a quarter of the rounds are both even and visible. The branch would be taken only a handful of times and could be missed with an unlucky sequence. So in even rounds I also clear the age of about a quarter of the nodes with `b &= 0x07`, which keeps the class and the mark. Roughly one cell in seven is then open to a visible write.

Clearing ages touches data that the visibility and age checks read too. The class bits come through unchanged, and the line that turns class 2 into 3 still runs afterwards, so the visibility data keeps its distribution. The age check sees more cells with age 0 in even rounds, whose answer is just the mark bit, while odd rounds still guarantee the smallest-age answer. Both answers therefore remain covered.

The deeper fault is that the test could not tell that one of its branches was dead. I want it to notice by itself, so I count the cells that meet each of the three outcomes and require each count to be above zero once the rounds are over. The draws come from a fixed seed of 11. The standard library may still map them to distributions differently, but with about 100 even visible rounds and this share of open cells, a miss is vanishingly unlikely.

Random coverage still says little about which byte broke, so I also add a test with fixed values. It resizes an empty world and uses the small box from -69 to -59, which lies across the root's centre lines at -64. Coarse placement keeps that box on the root, which gives a single cell. Fine placement gives a block of four cells. Both facts are asserted first, so a change in placement shows up as a placement failure and not as a confusing marking one.

The single-cell table covers the boundaries of the rule. 0x00 and 0x01 are written by a visible mark and become 0xFC and 0xFD. 0x05 has age 0 but already carries the mark, and it stays. 0x09 has age 1 without the mark, and it stays too. 0xFF is already full. For a hidden mark every case ends with age 31, no mark and its class kept, so 0xFF becomes 0xFB. The 0x05 case is the useful one, because a rule that looked at the age alone would get it wrong.

The block case mixes those states, with 0x01, 0x09, 0x05 and 0x00 in the four cells. A visible mark has to write the first and last cells and leave the middle two. That rules out an implementation that decides once from the top-left cell and applies the answer to the whole block, which single-cell cases cannot reveal.

The outside node deserves the same treatment. The test ends by marking link 0 as hidden and expecting node 0 to stay `COL_k_QuadCut`. That byte is 3, with no age and no mark, so a visible mark would write to it as well if the node were not excluded. I check the visible mark first, then the hidden one. All of this concerns what the test demands; the quadtree itself keeps its behaviour, and no existing check is loosened.

@@ -480,17 +480,26 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> at(-1190.0f, 1100.0f), size(0.0f, 200.0f);
     std::uniform_int_distribution<int> byte(0, 255);
+    // How many cells met each outcome of the marking. They are checked after the rounds, so that
+    // an outcome the data never reaches fails the test instead of going unnoticed.
+    uint32_t hiddenCells = 0, writtenCells = 0, keptCells = 0;
     qttest_World world;
     COL_st_QuadTree* t = world.tree();
     for (int round = 0; round < 400; ++round) {
         // Node 0 is left out so that it keeps reading as cut, which the walk below expects for
         // link 0.
         for (uint32_t n = 1; n < COL_k_QuadNodeCount; ++n) {
-            // Few ages of 0 so that both answers of the age walk occur.
             uint8_t b = static_cast<uint8_t>(byte(rng));
-            // In odd rounds an age of 0 is raised to 1, so those rounds always take the branch for
-            // the smallest age.
-            if ((b >> 3) == 0 && round % 2) b |= 0x08;
+            if (round % 2) {
+                // In odd rounds an age of 0 is raised to 1, so those rounds always take the branch
+                // for the smallest age.
+                if ((b >> 3) == 0) b |= 0x08;
+            } else if (byte(rng) < 64) {
+                // In even rounds about a quarter of the nodes lose their age and keep class and
+                // mark. A plain random byte has neither age nor mark only once in 64, which is too
+                // seldom for the cells that a visible mark writes.
+                b &= 0x07;
+            }
             // The class value 2 is kept out of the data: such a byte becomes 3.
             if ((b & 3) == 2) b |= 1;
             t->astNodes[n].aucViews[5] = b;
@@ -545,26 +554,84 @@
         }
         ASSERT_EQ(COL_fn_ulQuadTreeBlockAge(t, 5, link), age) << round;
         // Marking.
-        const bool visible = round % 2;
+        // Two rounds hidden, then two visible. Whether a round has ages of 0 depends on its being
+        // even, so the kind of mark must not: visible marks in odd rounds alone would never meet a
+        // cell that they write.
+        const bool visible = (round / 2) % 2;
         // Worked out before the call, which changes the very bytes it is based on. Hidden sets the
         // age to 31 and clears the mark, so 0x09 becomes 0xF9. Visible writes only where age and
         // mark are both 0: 0x01 becomes 0xFD and 0x09 stays.
         std::vector<uint8_t> want;
         for (uint32_t c : cells) {
             const uint8_t b = t->astNodes[c].aucViews[5];
-            if (c == 0)
+            if (c == 0) {
                 want.push_back(b);
-            else if (!visible)
+            } else if (!visible) {
                 want.push_back(static_cast<uint8_t>((b & 3) | 0xF8));
-            else
-                want.push_back((b & 0xFC) == 0 ? static_cast<uint8_t>(b | 0xFC) : b);
+                ++hiddenCells;
+            } else if ((b & 0xFC) == 0) {
+                want.push_back(static_cast<uint8_t>(b | 0xFC));
+                ++writtenCells;
+            } else {
+                want.push_back(b);
+                ++keptCells;
+            }
         }
         COL_fn_vMarkQuadTreeBlock(t, 5, link, visible);
         for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(t->astNodes[cells[i]].aucViews[5], want[i]) << round;
     }
-    // The outside node is never marked.
+    EXPECT_GT(hiddenCells, 0u);
+    EXPECT_GT(writtenCells, 0u) << "no visible mark met a cell without age and mark";
+    EXPECT_GT(keptCells, 0u);
+    // The outside node is never marked, neither as visible nor as hidden. Its byte has no age and
+    // no mark, so either call would change it if the node were treated like a cell.
+    COL_fn_vMarkQuadTreeBlock(t, 5, 0, true);
+    EXPECT_EQ(t->astNodes[0].aucViews[5], COL_k_QuadCut);
     COL_fn_vMarkQuadTreeBlock(t, 5, 0, false);
     EXPECT_EQ(t->astNodes[0].aucViews[5], COL_k_QuadCut);
+}
+
+// The marking rule with fixed bytes. A visible mark writes only a cell whose age and mark are both
+// 0; a hidden mark always sets the age to 31 and clears the mark. The class is kept by both.
+TEST(QuadTreeBlocks, MarkingGoesByTheAgeAndMarkOfEachCell) {
+    qttest_World world;
+    // The resized empty world has its centre lines at -64. The box lies across them, so coarse
+    // placement gives the root alone and fine placement a block of 2 x 2 cells.
+    COL_fn_vRequestQuadTreeBounds(world.w.get());
+    COL_fn_vApplyQuadTreeResize(world.tree());
+    COL_st_QuadTree* t = world.tree();
+    const GEO_st_Box box = qttest_Box(-69, -69, -59, -59);
+    const uint32_t single = COL_fn_ulPlaceInQuadTree(COL_k_QuadLinkStale, t, true, &box);
+    const uint32_t block = COL_fn_ulPlaceInQuadTree(COL_k_QuadLinkStale, t, false, &box);
+    const std::vector<uint32_t> cells = qttest_Cells(t, block);
+    ASSERT_EQ(single, COL_k_QuadRoot);
+    ASSERT_EQ(cells.size(), 4u);
+
+    const struct {
+        const char* name;
+        uint8_t before, visible, hidden;
+    } cases[] = {
+        {"outside, no age, no mark", 0x00, 0xFC, 0xF8}, {"inside, no age, no mark", 0x01, 0xFD, 0xF9},
+        {"no age but marked", 0x05, 0x05, 0xF9},        {"age 1, no mark", 0x09, 0x09, 0xF9},
+        {"age 31 and marked", 0xFF, 0xFF, 0xFB},
+    };
+    uint8_t& root = t->astNodes[COL_k_QuadRoot].aucViews[5];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        root = c.before;
+        COL_fn_vMarkQuadTreeBlock(t, 5, single, true);
+        EXPECT_EQ(root, c.visible);
+        root = c.before;
+        COL_fn_vMarkQuadTreeBlock(t, 5, single, false);
+        EXPECT_EQ(root, c.hidden);
+    }
+
+    // Each cell of a block is decided by its own byte, not by that of the first cell.
+    const uint8_t before[4] = {0x01, 0x09, 0x05, 0x00};
+    const uint8_t seen[4] = {0xFD, 0x09, 0x05, 0xFC};
+    for (size_t i = 0; i < 4; ++i) t->astNodes[cells[i]].aucViews[5] = before[i];
+    COL_fn_vMarkQuadTreeBlock(t, 5, block, true);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t->astNodes[cells[i]].aucViews[5], seen[i]) << i;
 }
 
 // Checks a counter under different periods and frames: on a frame that is a multiple of the period
